The SSE parser tests do not check the id that each delivered event carries, so an event with a wrong or missing id would pass. The retry and id cases also send their stream in one read only, although the main promise of this test is that results do not depend on how the bytes are split between reads. Please compare event ids as well, and hold the retry value and the last id to the same splits as the events. A failure should say where the stream was cut and give both the actual and the expected value.

The parser hands back events that have three fields: `type`, `data` and `lastEventId`. The present `render()` builds its text from `event.type`, an equals sign and `event.data`, so the third field never reaches a comparison. If the parser left `lastEventId` empty, or filled it with the id of a different event, the comparisons on rendered text would still succeed.

The second gap is in `retryAndId()`. It makes a parser, calls `parser.feed(stream)` once and then compares `retryMs()` and `lastEventId()`. The file comment calls independence from the split the central check, yet that check is applied in `events()` alone. Retry and id values are exactly the sort of field that can go wrong when a line arrives in two parts.

A concrete stream shows the first gap. For `id: 7\ndata: a\n\ndata: b\n\n`, the present `render()` gives `message=a | message=b`, whether the events carry the id 7, some other id or none. I want the text to be `message#7=a | message#7=b`, which also states that the second event keeps the id set before the first one.

For the second gap I take the existing stream `retry: 10\nretry: x\nretry: 20\n\n`, which is 30 bytes long. Today it goes through one `feed()` call and the expected value is 20. If it is cut at offset 27, the first read ends with `retry: 2` and the second begins with `0`. A parser that judged the line too early would store 2, and the present test could not notice. With the same splits as `events()`, this stream is sent 31 times: whole, cut at each of the 29 inner positions, and byte by byte.

I prefer to extend `render()` rather than write a separate test for ids. The id then passes through all the comparisons that already use the rendered text, and one expected string describes the whole event. The id appears as `#id` directly after the type, and only when it is not empty. Streams without an id therefore keep the text they have now, and their expected strings stay valid.

`feedInPieces()` currently returns a list of events, while `retryAndId()` needs two values that live in the parser. Copying the feeding loop into that test would leave two versions of the same slicing code to keep in step. I let `feedInPieces()` return a small `Outcome` struct instead, holding the rendered events, the retry time and the last id. A missing retry is -1, which is the convention the test data already uses through `value_or(-1)`.

The moment at which these values are read matters. `feedInPieces()` calls `finish()` before it returns, whereas the present `retryAndId()` never calls it. I do not want the test to take a position on what `finish()` does to the retry time or the last id, because that would be a new expectation without a clear basis. So the `Outcome` is built before `finish()`, and the values are those left by the fed bytes alone.

The choice of splits moves out of `events()` into one function, `allSplits()`. It returns a list of cut lists: an empty one for the whole stream, one with a single cut for each offset from 1 to `size - 1`, and one with all of those offsets for byte by byte. Those are the three forms `events()` uses today, so no existing sample loses a check. The cost is some repetition for very short streams, where a single cut can equal the byte-by-byte form, and that is harmless.

I considered adding splits into three pieces, and empty reads between pieces. Byte-by-byte sending already exercises state that has to survive many calls, so three pieces would mostly add run time. Empty reads are a separate question about the parser's contract, and the purpose here is to apply the established splits to more of the result.

The failure text needs care too. For the two-piece cuts, `events()` now reports only `cut at` and an offset, without the result that was produced. The whole-stream and byte-by-byte comparisons use `QCOMPARE`, which prints both values but not the split. Since all the forms now run in one loop, `QCOMPARE` alone would hide which split failed. A helper called `mismatch()` writes the cuts, the actual value and the expected value, and `QVERIFY2` prints that text.

The id samples should each pin down one rule. Beyond an id on its own event and an id that stays in force, I include one that is replaced by a later id, and one that follows the data line in the same block. The last of these expects `e#9=x`, because the event is complete only at the blank line. A block with an id and no data gives no event, but its id shows on the next event, so `id: 5\n\ndata: y\n\n` becomes `message#5=y`.

Two id samples are there mainly for the cuts. An id of `é` with CRLF line ends has a two-byte character that one cut divides, and it must still come out whole. An id containing a NUL is ignored in the existing data, so the event after it should keep the earlier id 1. For that stream I build the `QByteArray` in parts around `'\0'`, as the existing NUL row does, because a string literal would stop at the first NUL.

For retry and the last id I also want streams that end in the middle of a line. In `retry: 10\n\nretry: 20` the second retry line has no line end, so 10 is the value to expect. Likewise `id: 1\n\nid: 2` leaves the last id at 1. The parser holds the bytes of an unended line as pending, which is why these results follow without any assumption about `finish()`. A third row, with CRLF line ends, puts cuts between the CR and the LF after each field.

The comment at the top of the file has to change as well. It says that `events()` sends each sample in the three ways and counts the retry and id fields among the remaining tests, which stops being accurate once `retryAndId()` uses the same splits. The parser itself needs no change, since the new expectations follow from its documented event-stream rules. What the tests should establish in the end is that events, event ids, retry time and last id are all the same for these splits.

@@ -1,10 +1,10 @@
 /*
  * Feeds byte streams to SseParser and compares the events it returns, written as one line of text
- * by render(). The central check is that the result does not depend on how the bytes are split
- * between reads: events() sends each sample whole, cut in two at each inner position, and byte by
- * byte. The parser keeps unfinished input between feed() calls, and finish() drops it when a
- * stream ends. The remaining tests cover a CRLF split across reads, the retry and id fields, and
- * reuse after finish().
+ * by render(), and the retry time and last id it keeps. The central check is that none of these
+ * depends on how the bytes are split between reads: events() and retryAndId() send each sample
+ * whole, cut in two at each inner position, and byte by byte (see allSplits()). The parser keeps
+ * unfinished input between feed() calls, and finish() drops it when a stream ends. The remaining
+ * tests cover a CRLF split across reads and reuse after finish().
  */
 #include "services/agent/sse_parser.h"
 
@@ -15,19 +15,30 @@
 
 namespace {
 
-// Events written as "type=data" joined by " | " (a data line break shows as "\n").
+// What one stream left behind, in the form the test data is written in.
+struct Outcome
+{
+    QString events;      // as written by render()
+    qint64 retryMs = -1; // -1: none
+    QString lastEventId;
+};
+
+// Events written as "type=data" joined by " | " (a data line break shows as "\n"). An event that
+// carries an id is written as "type#id=data".
 QString render(const QList<SseEvent> &events)
 {
     QStringList out;
-    for (const SseEvent &event : events)
-        out.append(event.type + u'=' + event.data);
+    for (const SseEvent &event : events) {
+        const QString id = event.lastEventId.isEmpty() ? QString() : QString(u'#' + event.lastEventId);
+        out.append(event.type + id + u'=' + event.data);
+    }
     return out.join(QStringLiteral(" | "));
 }
 
 // The cuts are byte offsets into the stream in rising order, each the start of the next piece. For
 // a 10-byte stream and cuts {3, 7} the pieces are bytes 0-2, 3-6 and 7-9; without cuts the whole
 // stream goes in one call.
-QList<SseEvent> feedInPieces(const QByteArray &stream, const QList<qsizetype> &cuts)
+Outcome feedInPieces(const QByteArray &stream, const QList<qsizetype> &cuts)
 {
     SseParser parser;
     QList<SseEvent> events;
@@ -39,8 +50,34 @@
     // The rest after the last cut. Events are collected from feed() alone, so one that is still
     // incomplete here does not show up in the result.
     events += parser.feed(stream.mid(from));
+    // Read before finish(), so these are the values left by the fed bytes alone.
+    const Outcome outcome{render(events), parser.retryMs().value_or(-1), parser.lastEventId()};
     parser.finish();
-    return events;
+    return outcome;
+}
+
+// The cuts for each way of sending a stream: whole, in two at each inner position, byte by byte.
+QList<QList<qsizetype>> allSplits(qsizetype size)
+{
+    QList<QList<qsizetype>> splits;
+    splits.append(QList<qsizetype>());
+    QList<qsizetype> everyByte;
+    // Cuts run from 1 to size - 1, so every piece holds at least one byte.
+    for (qsizetype cut = 1; cut < size; ++cut) {
+        splits.append(QList<qsizetype>{cut});
+        everyByte.append(cut);
+    }
+    splits.append(everyByte);
+    return splits;
+}
+
+// The text of a failed check: where the stream was cut, and both values.
+QString mismatch(const QList<qsizetype> &cuts, const QString &actual, const QString &expected)
+{
+    QStringList offsets;
+    for (const qsizetype cut : cuts)
+        offsets.append(QString::number(cut));
+    return QStringLiteral("cuts [%1]: got [%2], expected [%3]").arg(offsets.join(u','), actual, expected);
 }
 
 } // namespace
@@ -80,6 +117,18 @@
         // Only a blank line completes an event, so the half one at the end is not delivered.
         QTest::newRow("truncated") << QByteArray("data: done\n\nevent: message\ndata: half") << "message=done";
         QTest::newRow("truncated after line") << QByteArray("data: done\n\ndata: half\n") << "message=done";
+        QTest::newRow("id") << QByteArray("id: 7\ndata: x\n\n") << "message#7=x";
+        // Unlike the type, an id stays in force for later events until another one replaces it.
+        QTest::newRow("id stays") << QByteArray("id: 7\ndata: a\n\ndata: b\n\n") << "message#7=a | message#7=b";
+        QTest::newRow("id replaced") << QByteArray("id: 1\ndata: a\n\nid: 2\ndata: b\n\n") << "message#1=a | message#2=b";
+        // The event is complete only at the blank line, so an id after the data still counts.
+        QTest::newRow("id after data") << QByteArray("event: e\ndata: x\nid: 9\n\n") << "e#9=x";
+        // A block without data gives no event, but its id shows on the next one.
+        QTest::newRow("id without data") << QByteArray("id: 5\n\ndata: y\n\n") << "message#5=y";
+        QTest::newRow("id utf-8 crlf") << QByteArray("id: é\r\ndata: x\r\n\r\n") << QStringLiteral("message#é=x");
+        // The id containing a NUL is ignored, so the second event keeps the first one's id.
+        QTest::newRow("id with nul") << (QByteArray("id: 1\ndata: a\n\nid: b") + '\0' + QByteArray("c\ndata: d\n\n"))
+                                     << "message#1=a | message#1=d";
     }
 
     // Every way of cutting the stream in two, and byte by byte, gives the same events.
@@ -87,16 +136,12 @@
     {
         QFETCH(QByteArray, stream);
         QFETCH(QString, expected);
-        QCOMPARE(render(feedInPieces(stream, {})), expected);
-        // Cuts run from 1 to size - 1, so both pieces hold at least one byte. They also fall
-        // inside a CRLF, the byte order mark and multi-byte UTF-8 characters, which must not be
-        // decoded or judged before they are complete.
-        for (qsizetype cut = 1; cut < stream.size(); ++cut)
-            QVERIFY2(render(feedInPieces(stream, {cut})) == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
-        QList<qsizetype> everyByte;
-        for (qsizetype i = 1; i < stream.size(); ++i)
-            everyByte.append(i);
-        QCOMPARE(render(feedInPieces(stream, everyByte)), expected);
+        // Some cuts fall inside a CRLF, the byte order mark and multi-byte UTF-8 characters, which
+        // must not be decoded or judged before they are complete.
+        for (const QList<qsizetype> &cuts : allSplits(stream.size())) {
+            const QString actual = feedInPieces(stream, cuts).events;
+            QVERIFY2(actual == expected, qPrintable(mismatch(cuts, actual, expected)));
+        }
     }
 
     void crAtEndOfReadThenLf()
@@ -126,17 +171,24 @@
         // The NUL is added as a char because a QByteArray made from a string literal stops at the
         // first NUL. The id containing it is ignored, and "1" from the previous block stays.
         QTest::newRow("id with nul ignored") << (QByteArray("id: 1\n\nid: a") + '\0' + QByteArray("b\n\n")) << qint64(-1) << "1";
-    }
-
+        QTest::newRow("crlf") << QByteArray("retry: 3000\r\nid: 7\r\n\r\n") << qint64(3000) << "7";
+        // A line without its line end may still grow, so its value does not count yet.
+        QTest::newRow("unended retry") << QByteArray("retry: 10\n\nretry: 20") << qint64(10) << "";
+        QTest::newRow("unended id") << QByteArray("id: 1\n\nid: 2") << qint64(-1) << "1";
+    }
+
+    // The same splits as in events(): a value cut in two must not be taken from its first part.
     void retryAndId()
     {
         QFETCH(QByteArray, stream);
         QFETCH(qint64, retry);
         QFETCH(QString, lastId);
-        SseParser parser;
-        parser.feed(stream);
-        QCOMPARE(parser.retryMs().value_or(-1), retry);
-        QCOMPARE(parser.lastEventId(), lastId);
+        for (const QList<qsizetype> &cuts : allSplits(stream.size())) {
+            const Outcome outcome = feedInPieces(stream, cuts);
+            QVERIFY2(outcome.retryMs == retry,
+                     qPrintable(mismatch(cuts, QString::number(outcome.retryMs), QString::number(retry))));
+            QVERIFY2(outcome.lastEventId == lastId, qPrintable(mismatch(cuts, outcome.lastEventId, lastId)));
+        }
     }
 
     // After the stream ended mid-event, a new stream starts clean.
